When the holiday decorations test finds changed pixels outside the edge bands or over the terminal's text, or a window that looks different after decorations are switched off, it reports only how many pixels differ. That does not say which ornament or widget is to blame. These failures should also say where in the grabbed image the offending pixels lie, with the pass criteria unchanged.

`compare` walks both images pixel by pixel and keeps three counters: `inBands`, `outsideBands` and `overText`. It knows the exact point `p` of each difference, but drops it once the counter is incremented. The checks that expect zero can therefore print only a number and the holiday's name, and the check after `setMode` goes to "off" prints only a number. The cause of such a failure might be an ornament reaching past its band, a widget that moved late, or the cursor or text being redrawn. Each of these would show up in a different part of the window, so the position is the most useful thing the test could add.

I want `Differences` to carry one rectangle for each of the two counts that must stay zero: the smallest rectangle around the pixels counted in `outsideBands`, and the same for `overText`. Growing a `QRect` with `|=` by a one-pixel rectangle does this directly, because uniting a null rectangle with another one yields the other one. No special case is needed for the first pixel. `inBands` gets no rectangle, since its check fails when too little is drawn, and a position says little about that.

Suppose two pixels differ at (300, 400) and (310, 405), both outside the bands and inside the text rectangle. At present `outsideBands` and `overText` are both 2, and the halloween message ends with just "halloween". With the rectangles, both counts are still 2, and the message ends with "halloween: 11x6 pixels at (300, 400)". A single stray pixel at (5, 7) gives "1x1 pixels at (5, 7)". Widely scattered pixels give a large rectangle, but next to a small count that also tells the reader that the differences are spread out.

I considered saving the two images on failure, but then the test would have to choose a place for the files and someone would have to collect them. Collecting the points in a `QRegion` would be more exact, but a badly broken layout could produce a huge region and an unreadable message. Streaming the `QRect` itself probably prints raw bytes, as googletest has no text form for Qt types of its own, so a small helper that formats size and position is clearer. It can build the text with `QStringLiteral` and `toStdString()`, which the test already uses.

The counting must not change: a pixel still counts either in or outside the bands, and additionally over the text when it lies there. The thresholds of 500, 0 and 0 stay, and so does the final comparison with an empty region, where any changed pixel lands in `outsideBands` and so in its rectangle. That last check needs its result in a named variable, so that the count and the rectangle come from the same grab. The messages are built only when a check fails, so a passing run prints nothing new, and the extra work in the loop is done only for pixels that differ.

@@ -29,6 +29,10 @@
     int inBands = 0;
     int outsideBands = 0;
     int overText = 0;
+    // The smallest rectangles around the pixels of the two counts that must stay zero, in image
+    // coordinates; null while the count is zero.
+    QRect outsideBandsArea;
+    QRect overTextArea;
 };
 
 // Reads the second image at the first one's coordinates, so both need the same size, and the
@@ -41,11 +45,30 @@
             if (off.pixel(x, y) == on.pixel(x, y))
                 continue;
             const QPoint p(x, y);
-            (bands.contains(p) ? d.inBands : d.outsideBands)++;
-            if (text.contains(p))
+            const QRect pixel(p, QSize(1, 1));
+            if (bands.contains(p)) {
+                ++d.inBands;
+            } else {
+                ++d.outsideBands;
+                d.outsideBandsArea |= pixel;
+            }
+            if (text.contains(p)) {
                 ++d.overText;
+                d.overTextArea |= pixel;
+            }
         }
     return d;
+}
+
+// An area's size and position for a failure message.
+std::string describe(const QRect& area)
+{
+    return QStringLiteral("%1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 } // namespace
@@ -114,12 +137,13 @@
         // Without this lower bound, decorations that drew nothing would pass the two zero checks
         // below.
         EXPECT_GT(d.inBands, 500) << holiday.toStdString();
-        EXPECT_EQ(d.outsideBands, 0) << holiday.toStdString();
-        EXPECT_EQ(d.overText, 0) << holiday.toStdString();
+        EXPECT_EQ(d.outsideBands, 0) << holiday.toStdString() << ": " << describe(d.outsideBandsArea);
+        EXPECT_EQ(d.overText, 0) << holiday.toStdString() << ": " << describe(d.overTextArea);
     }
 
     show.setMode(QStringLiteral("off"));
     // With an empty region each changed pixel counts as outside, so zero means the view looks
     // exactly as it did at the start.
-    EXPECT_EQ(compare(off, grab(), {}, textArea).outsideBands, 0);
+    const Differences left = compare(off, grab(), {}, textArea);
+    EXPECT_EQ(left.outsideBands, 0) << "after off: " << describe(left.outsideBandsArea);
 }
